Showing the same thing on several paired TVs takes one request per TV today, because both the app bridge op and the desk page's request name a single `tv`. A picture or an HTML page is uploaded again for each of them. Let "show", and the desk page's "picture", take a `tvs` list of ids when `tv` is empty or absent. Content should be uploaded once and the message sent to each listed TV, a repeated id counting once. An unknown id or an empty list is refused as "no such TV" before anything is sent. One failing TV must not stop the others, and the error should name those that failed. Requests with `tv` keep working as they do now.

Both ways of showing something start from one TV. `tvBridgeOp` passes the text of `tv` to `findTV`, and `tvAPI` does the same with its own body. Each then hands that single `TVRecord` to `showFromApp`, `showFromDesk` or `tvPictureFrom`. The narrow part is therefore the signature of these functions, which has room for just one record.

For short text this costs only extra requests. For pictures it costs more, because `tvPictureFrom` calls `tvDrop` and then `tvPost` for its one TV, so three TVs mean three uploads of the same bytes. The "html" branch of `showFromApp` has the same shape. Nothing in the message depends on the TV: it holds the kind, the mime type, the drop and perhaps the app's name, and the TV only matters when `tvPost` is called.

That suggests where to cut. The steps that check and build a message stay as they are, and only the last step becomes plural. `showFromApp` and `showFromDesk` take a vector of records, and where they call `tvPost` they now call a helper, `tvSend`, which sends one message to all of them. The upload sits before that call, so it happens once without any special care.

The simpler alternative is a loop in `tvBridgeOp` and `tvAPI` around the existing functions. It would be a smaller change, but it would repeat the upload for each TV, which is the waste I want to remove. It would also validate the same message again on every pass. I prefer to move the plural down to the sending step.

The request needs a name for the list. I could let `tv` itself be an array, but `tvs` is clearer, and it leaves the meaning of `tv` alone. When `tv` holds a non-empty text it is used by itself and `tvs` is ignored, so a request that works today keeps its meaning even if it happens to carry an extra member. A new function, `chosenTVs`, makes this choice for both entry points. The bridge looks the member up by its exact name, while the desk goes through `builder::bodyKey`, just as each of them already does for `msg`.

`chosenTVs` reads the list of TVs once and resolves every id before anything is uploaded. An id that is not paired refuses the whole request with the existing text "no such TV". I choose this over skipping the unknown id, because a caller that misspells one id should learn of it, and a refusal at this point leaves no TV half served. An entry that is not text is refused in the same way. That covers a caller who passes back the `{"id", "name"}` objects from the "list" answer instead of the ids.

Two small cases need a decision. An empty array names no TV, so it also gives "no such TV" and not a success that shows nothing. A repeated id is kept once, since otherwise the same TV would receive the message twice. A `tvs` that is not an array is treated as absent, which leads back to the lookup of the empty `tv` and to the same refusal.

Sending could go in turn, but then one slow answer would delay every TV after it, and the request would last as long as all the waits together. `tvSend` starts one `std::jthread` per TV instead, so the request lasts about as long as the slowest one. Each thread writes only its own slot of a vector that has its full size beforehand, and the threads are joined at the end of their block, before the results are read. The header says that any thread may call these functions, and `tvPost` takes its message by value, so each thread works on a copy. The number of threads cannot exceed the number of distinct ids in the stored list, which is probably a handful.

Failures need care because the result can now be mixed. If one TV answers with an error, the others have already been sent the message and keep it. The call still fails, and its text joins the name and the error of each failed TV. A caller that simply retries the whole list will show the content again on the TVs that worked, and the names in the error let it retry only the rest. With exactly one TV, `tvSend` returns the result of `tvPost` directly, so today's error text does not gain a name in front.

Take a desk request with op "picture", valid `data` and `tvs` set to `["tvden1", "tvhall"]`, both paired. Today `tvText(body, "tv")` is empty, `findTV` does not find a TV with that id, and the answer is "no such TV". With the new code `chosenTVs` returns two records, `pictureOn` calls `tvDrop` once, and both TVs get a message with the same drop. If the TV called Hall fails with "relay 500: busy", the error reads "Hall: relay 500: busy", and the other TV still has its picture. The same request with `tv` set to "tvden1" reaches that one TV under both versions.

`tvPictureFrom` is declared in the header with a single `TVRecord`, so its signature has to stay. Its body moves to `pictureOn`, and it passes a list of one. The check for empty bytes, the "image/jpeg" default and the order of upload before message all move along unchanged. If the upload fails, no TV is told anything.

In `tvAPI` the ops "rename" and "forget" share the lookup with the two showing ops. Giving two TVs the same name is hardly useful, and forgetting several by one request is a larger step than this need justifies. So `tvs` is passed to `chosenTVs` only for "show" and "picture", and the other ops see nothing but `tv`. An unknown TV is still refused before the op is judged, and a bad picture still gives "not a picture". The log lines print the names joined by a comma, which for one TV is the same line as before.

One assumption lies outside this code. Several TVs will now fetch the same drop, so the relay has to serve a drop more than once. I know of nothing on this side that asks for a single use, but it should be checked against the relay. The shared key itself is no concern, since it travels inside a message sealed for each TV and all of them are meant to see the same content.

The tests should count requests at a fake relay: a picture for two TVs gives one post to the drop address and one to each board, and both opened messages carry an equal `drop`. Further cases are a repeated id, an empty list and a list with one unknown id, where the last two must leave the relay untouched. A relay that refuses one board should show that the other board still gets its message and that the error names only the failed TV. Finally, a body with both `tv` and `tvs` should reach the TV in `tv` alone.

@@ -139,6 +139,64 @@
   return out;
 }
 
+// The TVs' names in a row, for the log.
+std::string tvNames(const std::vector<TVRecord>& tvs) {
+  std::string out;
+  for (const auto& tv : tvs) out += (out.empty() ? "" : ", ") + tv.Name;
+  return out;
+}
+
+// The TVs that a request names: the one in "tv", or, when that is empty, each id of the list in
+// "tvs" (null when there is none), a repeated id once. One unknown id refuses the whole request,
+// before anything is uploaded or sent.
+base::Result<std::vector<TVRecord>> chosenTVs(const std::string& one, const json* many) {
+  const json ids = one.empty() && many && many->is_array() ? *many : json::array({one});
+  const auto known = readTVs();
+  std::vector<TVRecord> out;
+  for (const auto& id : ids) {
+    auto tv = std::find_if(known.begin(), known.end(), [&](const TVRecord& t) {
+      return id.is_string() && id.get_ref<const std::string&>() == t.ID;
+    });
+    if (tv == known.end()) return base::fail("no such TV");
+    bool named = std::any_of(out.begin(), out.end(), [&](const TVRecord& t) { return t.ID == tv->ID; });
+    if (!named) out.push_back(*tv);
+  }
+  if (out.empty()) return base::fail("no such TV");
+  return out;
+}
+
+// Sends one message to all the TVs at the same time, so that several take about as long as the
+// slowest. A TV that fails does not hold back the others. With one TV the error is its own; with
+// more, it names each TV that failed.
+base::Status tvSend(const std::vector<TVRecord>& tvs, const json& msg, const core::Config& cfg) {
+  if (tvs.size() == 1) return tvPost(tvs.front(), msg, cfg);
+  std::vector<base::Status> sent(tvs.size());
+  {
+    // Each thread writes its own slot, and the end of the block waits for them all.
+    std::vector<std::jthread> senders;
+    for (size_t i = 0; i < tvs.size(); ++i) {
+      senders.emplace_back([&, i] { sent[i] = tvPost(tvs[i], msg, cfg); });
+    }
+  }
+  std::string failed;
+  for (size_t i = 0; i < tvs.size(); ++i) {
+    if (!sent[i]) failed += (failed.empty() ? "" : "; ") + tvs[i].Name + ": " + sent[i].error().message();
+  }
+  if (!failed.empty()) return base::fail(failed);
+  return {};
+}
+
+// Uploads the picture once, however many TVs are to show it. The drop must come first, since the
+// message carries its id and key; if it fails, no TV is told anything.
+base::Status pictureOn(const std::vector<TVRecord>& tvs, std::string_view bytes, const std::string& mime,
+                       const std::string& appName, const core::Config& cfg) {
+  if (bytes.empty()) return base::fail("no picture");
+  auto drop = TRY(tvDrop(bytes, cfg));
+  json msg = {{"kind", "image"}, {"mime", mime.empty() ? "image/jpeg" : mime}, {"drop", drop}};
+  if (!appName.empty()) msg["app"] = appName;
+  return tvSend(tvs, msg, cfg);
+}
+
 base::Response phoneError(int status, const std::string& text) { return core::Hub::fail(status, text); }
 
 base::Status addTV(const std::string& id, const std::string& k, const std::string& name) {
@@ -162,7 +220,7 @@
 }
 
 // The desk page's "show": only what the page may send this way.
-base::Status showFromDesk(const TVRecord& tv, const json& msg, const core::Config& cfg) {
+base::Status showFromDesk(const std::vector<TVRecord>& tvs, const json& msg, const core::Config& cfg) {
   std::string kind = appText(msg, "kind");
   static const char* kKinds[] = {"text", "web", "board", "stop", "video"};
   if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; })) {
@@ -173,18 +231,19 @@
   }
   // Built afresh from four members, so others, such as "app", which tvPost would show in the
   // sender's name, do not get through.
-  return tvPost(tv, json{{"kind", kind}, {"text", asSent(msg, "text")}, {"url", asSent(msg, "url")},
-                         {"link", asSent(msg, "link")}},
+  return tvSend(tvs, json{{"kind", kind}, {"text", asSent(msg, "text")}, {"url", asSent(msg, "url")},
+                          {"link", asSent(msg, "link")}},
                 cfg);
 }
 
 // The app name comes from the app's own record and not from its message, so an app cannot show
 // itself under another name.
-base::Status showFromApp(const apphost::App& app, const TVRecord& tv, const json& msg, const core::Config& cfg) {
+base::Status showFromApp(const apphost::App& app, const std::vector<TVRecord>& tvs, const json& msg,
+                         const core::Config& cfg) {
   std::string kind = appText(msg, "kind");
   if (kind == "web" && !appText(msg, "url").starts_with("https://")) return base::fail("an https address");
   if (kind == "web" || kind == "text" || kind == "board" || kind == "stop") {
-    return tvPost(tv,
+    return tvSend(tvs,
                   json{{"kind", kind},
                        {"text", base::clipText(appText(msg, "text"), kAppTextMax)},
                        {"url", appText(msg, "url")},
@@ -198,7 +257,7 @@
     auto loop = msg.find("loop");
     // Only a JSON true loops the video; 1 or "true" counts as false.
     bool looped = loop != msg.end() && loop->is_boolean() && loop->get<bool>();
-    return tvPost(tv, json{{"kind", "video"}, {"url", url}, {"loop", looped}, {"app", app.name}}, cfg);
+    return tvSend(tvs, json{{"kind", "video"}, {"url", url}, {"loop", looped}, {"app", app.name}}, cfg);
   }
   if (kind == "image") {
     std::string data = appText(msg, "data");
@@ -211,12 +270,12 @@
     if (!bytes) return base::fail("not a picture");
     // In "data:image/png;base64,AAAA" the mark is at 14, so the type is the 9 characters from 5,
     // "image/png", and the data starts at 14 + 8 = 22.
-    return tvPictureFrom(tv, *bytes, data.substr(5, mark - 5), app.name, cfg);
+    return pictureOn(tvs, *bytes, data.substr(5, mark - 5), app.name, cfg);
   }
   if (kind == "html") {
     // The page's HTML may be large, so it travels as a drop and the message only points to it.
     auto drop = TRY(tvDrop(appText(msg, "html"), cfg));
-    return tvPost(tv, json{{"kind", "html"}, {"drop", drop}, {"app", app.name}}, cfg);
+    return tvSend(tvs, json{{"kind", "html"}, {"drop", drop}, {"app", app.name}}, cfg);
   }
   return base::fail("what to show?");
 }
@@ -319,13 +378,7 @@
 
 base::Status tvPictureFrom(const TVRecord& tv, std::string_view bytes, const std::string& mime,
                            const std::string& appName, const core::Config& cfg) {
-  if (bytes.empty()) return base::fail("no picture");
-  // The drop must be uploaded first, since the message carries its id and key; if it fails, the TV
-  // is told nothing.
-  auto drop = TRY(tvDrop(bytes, cfg));
-  json msg = {{"kind", "image"}, {"mime", mime.empty() ? "image/jpeg" : mime}, {"drop", drop}};
-  if (!appName.empty()) msg["app"] = appName;
-  return tvPost(tv, std::move(msg), cfg);
+  return pictureOn({tv}, bytes, mime, appName, cfg);
 }
 
 base::Status forgetTV(const std::string& id, const core::Config& cfg) {
@@ -394,14 +447,14 @@
   std::string op = appText(body, "op");
   if (op == "list") return tvList(readTVs());
   if (op != "show") return base::fail("unknown op");
-  auto tv = findTV(appText(body, "tv"));
-  if (!tv) return base::fail("no such TV");
+  auto many = body.find("tvs");
+  auto tvs = TRY(chosenTVs(appText(body, "tv"), many != body.end() ? &*many : nullptr));
   auto m = body.find("msg");
   // Anything but an object becomes an empty message, which showFromApp refuses for its missing
   // kind.
   json msg = m != body.end() && m->is_object() ? *m : json::object();
-  TRY(showFromApp(app, *tv, msg, cfg));
-  base::Logf("tv: %s showed %s on %s", app.id, appText(msg, "kind"), tv->Name);
+  TRY(showFromApp(app, tvs, msg, cfg));
+  base::Logf("tv: %s showed %s on %s", app.id, appText(msg, "kind"), tvNames(tvs));
   return json{{"ok", true}};
 }
 
@@ -415,26 +468,29 @@
   const core::Config& cfg = desk.cfg();
   if (op == "list") return builder::okAnswer({{"tvs", tvList(readTVs())}});
   // Every op but list names a TV, so an unknown TV is refused before the op itself is looked at.
-  auto tv = findTV(tvText(body, "tv"));
-  if (!tv) return builder::errorAnswer(200, "no such TV");
+  // Only the ops that show something take several TVs; the others go by "tv" alone.
+  bool showing = op == "show" || op == "picture";
+  auto tvs = chosenTVs(tvText(body, "tv"), showing ? builder::bodyKey(body, "tvs") : nullptr);
+  if (!tvs) return builder::errorAnswer(200, tvs.error().message());
+  const TVRecord& tv = tvs->front();
   base::Status done;
   if (op == "show") {
     const json* m = builder::bodyKey(body, "msg");
-    done = showFromDesk(*tv, m && m->is_object() ? *m : json::object(), cfg);
+    done = showFromDesk(*tvs, m && m->is_object() ? *m : json::object(), cfg);
   } else if (op == "picture") {
     auto bytes = base::base64Decode(tvText(body, "data"));
-    done = bytes ? tvPictureFrom(*tv, *bytes, tvText(body, "mime"), "", cfg) : base::fail("not a picture");
+    done = bytes ? pictureOn(*tvs, *bytes, tvText(body, "mime"), "", cfg) : base::fail("not a picture");
   } else if (op == "rename") {
     // Changes the name in this computer's list alone; no message goes to the TV.
-    done = renameTV(tv->ID, tvText(body, "name"));
+    done = renameTV(tv.ID, tvText(body, "name"));
   } else if (op == "forget") {
-    done = forgetTV(tv->ID, cfg);
+    done = forgetTV(tv.ID, cfg);
   } else {
     return builder::errorAnswer(200, "unknown op");
   }
   if (!done) return builder::errorAnswer(200, done.error().message());
-  // After a forget the name still comes from the copy findTV returned.
-  base::Logf("tv: %s on %s", op, tv->Name);
+  // After a forget the name still comes from the copy chosenTVs returned.
+  base::Logf("tv: %s on %s", op, tvNames(*tvs));
   return builder::okAnswer();
 }
 
